The command-line tests for safety copies trust the program's words more than the copies themselves. After a restoration they never look at the copy said to keep the replaced state, and they accept a reason that is listed beside the wrong copy. No test makes a copy with an accepted reason on the command line, checks that a refusal leaves no copy behind, or covers a requested copy that cannot be made. Please have the tests check what the copies hold and cover these cases, since a teacher relies on a copy exactly when the live database is lost.

The restoration test checks that the output of `copies restore` starts with the right sentence and that the live database is back to one class. The sentence ends by promising that the replaced state is kept in another copy, but the test stops reading at that promise. A program that printed the name of a file that does not exist, or that saved the state after the restoration instead of before it, would still satisfy both checks.

The backup test has the same gap. After `backup import vide.json` it checks that the class count is 0 and that the first copy listed by the router has the reason `avant-restauration`. The reason says why the copy was made, but says nothing about its content. A copy taken too late would hold no class, would carry the same reason and would pass.

So the main need is a way to count the classes inside a copy. Restoring the kept copy and calling `classCount()` is one option, but it would run a second restoration within moments of the first, and probably make a second copy for the same reason. How names are chosen in that situation is a separate question that I do not want this test to depend on. Opening the copy as a database answers the question directly, because `Session` accepts any file.

Opening a copy has a side effect: the first opening of a day leaves a daily copy beside the file, and a missing schema update would be written into it. I therefore duplicate the copy into a folder named `examen` under the temporary folder and open the duplicate. Any daily copy then goes beside that duplicate, and the copies under test stay as the command line left them. This is what `classCountIn` does, ending with the same `/bootstrap` request as `classCount()`.

For the restoration, the values are simple. The manual copy is made with 6e A alone, then 6e B is added, so the database holds two classes when it is replaced. Today the test only sees the live count of 1. With the new lines, the copy named at the end of the message must give 2, and the manual copy must still give 1. If the program saved its state too late, the kept copy would give 1 and the test would fail.

To find that name, I look for a regular file of the copies folder whose name stands in the text, through `copyNamedIn`. The restoration message contains two names, so I pass only the part that follows the expected opening sentence. This avoids assuming how the message ends after the name. It also means that a name without a file behind it gives an empty string, which the next assertion rejects along with the whole output.

The same helper replaces the length arithmetic after `copies make`. At present the name is cut by dropping the last character of the output, and nothing checks that this character is a newline. An output of "Copie de sécurité faite : 2020-01-01_0000_manuelle.sqlite" followed by a full stop and no newline gives a correct name today. With the new lines the complete output must equal the prefix, the name and a newline, so that output fails. The check on the prefix is contained in this equality, and the checks on the `_manuelle.sqlite` ending and on the file remain.

The checks on the list have a different weakness. They search the whole output for the name, for `avant restauration` and for `manuelle`, each independently. If the list showed the manual copy as `avant restauration` and the kept copy as `manuelle`, all three searches would succeed. I want the name and the reason to be read from the same line: `lineFor` extracts the line that shows a reason, and the copy named in that line must be the expected one. With the reasons swapped, the `manuelle` line names the kept copy and the comparison fails.

`lineFor` returns the complete line, from the preceding newline to the next one, instead of starting at the reason. That way the check does not impose an order on the columns. When the reason is missing it returns an empty string, `copyNamedIn` then finds nothing, and the comparison with the real name fails with the listing shown. The new checks therefore still require the name and both reasons that the three searches looked for.

The optional reason of `copies make` is announced in the usage text, and the refusal of `hebdomadaire` lists four accepted values. The new test runs `manuelle`, `avant-restauration` and `avant-cloture` on a fresh database. For each one it expects success, the usual sentence, a copy holding the one class, and an entry with that code in the router's answer. I use the router for the reason because it gives the hyphenated code, so the test needs no guess about how the command line displays `avant-cloture`.

I leave `quotidienne` out of that loop on purpose. Opening the database already leaves a daily copy, so finding one afterwards would prove nothing about the command. The other three reasons have no such source in this test, and each is requested once, so the presence of an entry is sufficient evidence.

The refusal test claims that nothing changes, but it only compares messages, statuses and the class count. A program that made a copy for `hebdomadaire` before refusing it would pass. After each refused command I read the copies through the router and require every reason to be `quotidienne`. I do not compare the number of copies before and after, because a run that crosses midnight could legitimately gain a second daily copy.

The last case concerns a plain file that takes the name of the copies folder. For `copies list`, the existing test rightly expects a warning and status 0, because the daily copy is only incidental there. For `copies make` the copy is the whole work, so the command must exit with a positive status and must not print the success sentence. I ask for more than 0 instead of merely different from 0, because `runCli` reports -1 when the program does not exit normally, and a crash is not an acceptable refusal. I do not fix the exact status or error text, which still have to be checked elsewhere.

That case deserves its own test, since the existing name says that the command works. It also confirms that the blocking file keeps its content, read with `readWholeFile`, and that the class added beforehand is still in the database. Only tests change here: the program's messages, statuses and stored files remain what they are, and the new expectations describe behaviour that its own messages already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,37 @@
         return kerovane::actions::dispatchAction(session, {path, method, body});
     }
     std::size_t classCount() { return request("/bootstrap", nullptr, "GET")["classes"].size(); }
+    // How many classes a copy holds. A duplicate in another folder is opened, so that the copy stays
+    // untouched and the daily copy of that opening does not land among the copies under test.
+    std::size_t classCountIn(const std::string& copy) const
+    {
+        const std::filesystem::path duplicate = m_dir / "examen" / copy;
+        std::filesystem::create_directory(duplicate.parent_path());
+        std::filesystem::copy_file(folder() / copy, duplicate);
+        kerovane::store::Session session(duplicate);
+        return kerovane::actions::dispatchAction(session, {"/bootstrap", "GET", nullptr})["classes"].size();
+    }
+    // The file of the copies folder whose name stands in `text`, empty when there is none.
+    std::string copyNamedIn(const std::string& text) const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && text.find(name) != std::string::npos)
+                return name;
+        }
+        return {};
+    }
+    // The line of `listing` that shows `reason`, empty when there is none.
+    static std::string lineFor(const std::string& reason, const std::string& listing)
+    {
+        const std::size_t found = listing.find("\t" + reason + "\t");
+        if (found == std::string::npos)
+            return {};
+        const std::size_t start = listing.rfind('\n', found) + 1;
+        return listing.substr(start, listing.find('\n', found) - start);
+    }
+    // What "copies make" prints before the name of the copy it made.
+    static constexpr const char* kMadePrefix = "Copie de sécurité faite : ";
     kerovane::test::CliOutcome cli(const std::string& arguments)
     {
         return kerovane::test::runCli(m_dir.path(), database(), arguments);
@@ -48,19 +80,21 @@
 
     const auto made = cli("copies make");
     ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_TRUE(made.out.starts_with("Copie de sécurité faite : ")) << made.out;
-    // The name is what lies between the fixed prefix and the final newline, which the extra 1 in
-    // the length drops. Both sizes count bytes, so the accented letters do not shift the cut.
-    const std::string name = made.out.substr(std::string("Copie de sécurité faite : ").size(),
-                                             made.out.size() - std::string("Copie de sécurité faite : ").size() - 1);
+    const std::string name = copyNamedIn(made.out);
+    ASSERT_EQ(made.out, kMadePrefix + name + "\n");
     EXPECT_TRUE(name.ends_with("_manuelle.sqlite")) << name;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder() / name));
 
     request("/classes", {{"name", "6e B"}});
     const auto restored = cli("copies restore '" + name + "'");
     ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(restored.out.starts_with("Copie restaurée : " + name + ". L’état remplacé est gardé dans la copie "))
-        << restored.out;
+    const std::string said = "Copie restaurée : " + name + ". L’état remplacé est gardé dans la copie ";
+    ASSERT_TRUE(restored.out.starts_with(said)) << restored.out;
+    // The copy named there must hold both classes, and the restored one still its single class.
+    const std::string kept = copyNamedIn(restored.out.substr(said.size()));
+    ASSERT_FALSE(kept.empty()) << restored.out;
+    EXPECT_EQ(classCountIn(kept), 2u);
+    EXPECT_EQ(classCountIn(name), 1u);
     // 6e B was added after the copy was made, so restoring it takes the count from 2 back to 1.
     EXPECT_EQ(classCount(), 1u);
 
@@ -69,13 +103,33 @@
     EXPECT_TRUE(
         listed.out.starts_with("Copies de sécurité dans " + folder().string() + " (la plus récente d’abord) :\n"))
         << listed.out;
-    EXPECT_NE(listed.out.find(name + "\t"), std::string::npos);
-    EXPECT_NE(listed.out.find("\tavant restauration\t"), std::string::npos);
-    EXPECT_NE(listed.out.find("\tmanuelle\t"), std::string::npos);
+    // Each of these reasons must stand on the line of its own copy, not just anywhere in the list.
+    EXPECT_EQ(copyNamedIn(lineFor("manuelle", listed.out)), name) << listed.out;
+    EXPECT_EQ(copyNamedIn(lineFor("avant restauration", listed.out)), kept) << listed.out;
     // No step of this test asks for a daily copy, yet one must be listed beside the manual one and
     // the one kept by the restoration.
     EXPECT_NE(listed.out.find("\tquotidienne\t"), std::string::npos);
     EXPECT_NE(listed.out.find(" Ko\n"), std::string::npos);
+}
+
+TEST_F(CopiesCliTest, MakesACopyForTheReasonItIsGiven)
+{
+    request("/classes", {{"name", "6e A"}});
+    // The daily reason is left out: opening the database already leaves a copy for it.
+    const std::string reasons[] = {"manuelle", "avant-restauration", "avant-cloture"};
+    for (const std::string& reason : reasons) {
+        SCOPED_TRACE(reason);
+        const auto made = cli("copies make " + reason);
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string name = copyNamedIn(made.out);
+        ASSERT_FALSE(name.empty()) << made.out;
+        EXPECT_EQ(made.out, kMadePrefix + name + "\n");
+        EXPECT_EQ(classCountIn(name), 1u);
+        const Json listed = request("/copies", nullptr, "GET");
+        EXPECT_TRUE(std::any_of(listed["copies"].begin(), listed["copies"].end(),
+                                [&](const Json& copy) { return copy["reason"] == reason; }))
+            << listed.dump();
+    }
 }
 
 TEST_F(CopiesCliTest, RefusalsSayWhyAndChangeNothing)
@@ -102,6 +156,10 @@
         const auto outcome = cli(c.arguments);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
+        // Opening the database leaves the daily copy; the refused command must add no other.
+        const Json listed = request("/copies", nullptr, "GET");
+        for (const Json& copy : listed["copies"])
+            EXPECT_EQ(copy["reason"], "quotidienne");
     }
     EXPECT_EQ(classCount(), 1u);
 }
@@ -123,6 +181,11 @@
     // The router gives the reason as a hyphenated code, where the command line lists it with a
     // space.
     EXPECT_EQ(listed["copies"][0]["reason"], "avant-restauration");
+    // That copy must hold the class that the import took out of the database.
+    const auto shown = cli("copies list");
+    const std::string kept = copyNamedIn(lineFor("avant restauration", shown.out));
+    ASSERT_FALSE(kept.empty()) << shown.out;
+    EXPECT_EQ(classCountIn(kept), 1u);
 }
 
 TEST_F(CopiesCliTest, ADailyCopyThatFailsIsSaidButTheCommandWorks)
@@ -135,4 +198,16 @@
     EXPECT_TRUE(outcome.err.starts_with("Attention : La copie de sécurité n’a pas pu être faite : ")) << outcome.err;
 }
 
+TEST_F(CopiesCliTest, ARequestedCopyThatFailsFailsTheCommand)
+{
+    // The same obstacle as above, but here the copy is the whole work of the command.
+    std::ofstream(folder()) << "pas un dossier";
+    request("/classes", {{"name", "6e A"}});
+    const auto made = cli("copies make");
+    EXPECT_GT(made.status, 0) << made.err;
+    EXPECT_EQ(made.out.find(kMadePrefix), std::string::npos) << made.out;
+    EXPECT_EQ(kerovane::test::readWholeFile(folder()), "pas un dossier");
+    EXPECT_EQ(classCount(), 1u);
+}
+
 }  // namespace
